Three host types have an adapter, but the tests that send every adapter-forwarding request use only type 1. A service that mishandled type 2 or 3 when passing on arguments, a renewed token or an adapter error would still pass them. Please run those checks for each of the three types. Also cover one client sending the same URL under changing types, and a fork lookup whose types are not in ascending order and whose hosts repeat. The existing checks must all stay, and a failure with one type should not hide the results of the others.

The tests that walk through forwardingRequests() and expect an adapter to answer all call request.send with the literal 1. That holds for the check of operation and arguments, for the check of renewed tokens and for the check of adapter errors. The harness builds recording adapters for host types 1 to 3, so two thirds of the types that the service supports never pass through these checks.

The cause is partly in the table itself. forwardingRequests() builds its expected record with pullRequestValue(1), while each send builds its record from the type it receives. The comment above the function says as much: the expectations match only when a test sends type 1. Sending another type is therefore not enough, because the expected arguments have to follow it.

EditPullRequest shows this. With type 1, the expected arguments are the type 1 record and "New text", and the sent record has the same type. If I passed 2 to send today, the adapter would receive a record of type 2 while the table still expected the type 1 record, and the comparison would fail although the service did nothing wrong. Once the table is built with forwardingRequests(2), both sides hold the type 2 record.

So I give forwardingRequests a parameter and build the expected record from it. I call the parameter hostType because the lambdas in the table already have a parameter named type, and reusing that name would shadow it. The send functions keep their type parameter. A test that compares arguments must therefore pass the same type to both, and the comment has to say so in place of the old remark about type 1.

For running the checks per type, I see two ways. One is an extra loop inside each test body. The other is a value-parameterised fixture derived from ServiceRequests. The comment on the first test already notes that ASSERT_* leaves the whole test body. With a loop over types, a failing request of type 1 would also hide types 2 and 3.

The parameterised fixture avoids that. Each type becomes a test of its own, with its own bus, adapters, service and client, because those are members of ServiceRequests. The price is a few more starts of the bus daemon, which I accept. I do not go further and make each request its own test, since that would multiply the daemon starts by the number of requests and gain little, as SCOPED_TRACE already names the request.

The instance names come from a small generator, so a report says Type2 and not a bare index. Its parameter is called instance because the macro's own generated function uses info, and a second info inside it could trigger a shadowing warning. The three types live in one constant, kHostTypes, which both the fixture and the test that alternates types read.

One check does not carry over as it stands. The answer to GetPullRequestsWithUrl is compared with samplePullRequest(1).toValue(), and that is right for type 1. Which record the recording adapter answers for types 2 and 3 is the harness's decision, and I would have to check it before relying on it. I therefore move this comparison, unchanged in strength, into a test that sends type 1. The test that runs per type still requires the pullRequests entry to be present for every type.

Separate runs per type have a blind spot of their own: within a run the type never changes. Every request carries kUrl, so a service that kept an adapter by URL alone would pass all three runs. It would fail only when the same client sends the same URL with a different type. That deserves a test, because one remote address with a changed type is exactly the input that tells the two designs apart.

In that test each request goes out with types 1, 2 and 3 before the next request follows. The hook renews the token to a text that contains the type, so for type 2 the reply must hold "renewed for type 2". The recorded call must still show kToken as the incoming token, since AdapterCall documents the token as the operation received it. If an adapter of type 1 answered the second call, the recorded type would be 1 and the check would fail. The reply must also have exactly one entry more than the request's result entries.

The fork lookup takes its types as a list, and the comment on the existing test states the rule: the types advance once per new host name. That test uses types 1 and 2, so the types ascend in the same order as the hosts. An implementation that numbered the hosts itself and ignored the list would give the same answer. A list of 3, 1, 2 rules that out.

I use four URLs on three hosts, with the third URL returning to the first host. The adapters must be built for the first, second and fourth URLs with types 3, 1 and 2. The four lookups must then run on types 3, 1, 3 and 2. The repeated host is what distinguishes advancing per host from advancing per URL: if the types advanced per URL, the third lookup would take type 2 and none would be left for the fourth. No tokens are sent, because the existing test already covers how tokens pair with URLs.

The test for types without an adapter needs only to hand its type to the table. It compares replies and not arguments, so its expectations stay as they are. The token and error tests likewise keep their cases and expected replies, and only the type they send now comes from GetParam().

Nothing outside this file has to change. The checks that now run for types 2 and 3 rest on the service treating the types alike when it forwards a request, which the factory interface suggests, since it is the factory that receives the type. The sample record probably also keeps the same remote URL whatever type it is given, as the comment on kUrl implies. The names of the three tests that become parameterised gain a prefix and a type suffix, which matters only to someone who filters tests by their full name.

@@ -1,6 +1,6 @@
-// The requests end to end over a private bus, with recording adapters: what reaches the adapter,
-// the refreshed token, adapter errors, host types without an adapter, the direct sign-in and the
-// fork lookup.
+// The requests end to end over a private bus, with recording adapters: what reaches the adapter of
+// each host type, the refreshed token, adapter errors, one URL under changing host types, host
+// types without an adapter, the direct sign-in and the fork lookup.
 
 #include "harness.h"
 #include "hosts/bitbucket/bitbucket_host.h"
@@ -19,6 +19,8 @@
 // The URL every request carries. Requests about a pull request reach it too, through the sample
 // record's remote URL, so each recorded adapter call can be checked against this one value.
 const std::string kUrl = "https://github.test/octocat/hello.git";
+// The host types that have an adapter.
+const std::vector<std::int64_t> kHostTypes = {1, 2, 3};
 // The two tokens differ only in their access_token, so plain equality tells a token the adapter
 // renewed from the one that was sent.
 const VTToken kToken{{"token_type", "Bearer"}, {"access_token", "first"}};
@@ -49,11 +51,11 @@
     std::function<Outcome(Client&, const VTToken&, std::int64_t type)> send;
 };
 
-// Built afresh on each call. The expected arguments hold the record of host type 1, while each
-// send builds its record from the type it is given. So these expectations match only when a test
-// sends type 1, as the tests here that compare arguments do.
-std::vector<Forwarding> forwardingRequests() {
-    const boost::json::value pr = pullRequestValue(1);
+// Built afresh on each call. The expected arguments hold the record of `hostType`, while each send
+// builds its record from the type it is given. So a test that compares arguments must send the
+// same type that it built the requests for.
+std::vector<Forwarding> forwardingRequests(std::int64_t hostType) {
+    const boost::json::value pr = pullRequestValue(hostType);
     return {
         {"GetRepositoriesWithToken",
          "repositoriesWithToken",
@@ -194,22 +196,34 @@
     Client client;
 };
 
+// The tests of this fixture run once for each host type that has an adapter. Every run has a bus,
+// a service and adapters of its own, so a failure with one type does not hide the other types.
+class RequestsOfEachHostType : public ServiceRequests,
+                               public ::testing::WithParamInterface<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(HostTypes, RequestsOfEachHostType, ::testing::ValuesIn(kHostTypes),
+                         [](const ::testing::TestParamInfo<std::int64_t>& instance) {
+                             return "Type" + std::to_string(instance.param);
+                         });
+
 // ASSERT_* returns from the whole test body, so the first request that fails to answer or to reach
-// the adapter ends the loop and hides the requests after it.
-TEST_F(ServiceRequests, EveryRequestCallsItsAdapterOperationWithItsArgumentsAndAnswersItsResult) {
-    for (const Forwarding& request : forwardingRequests()) {
+// the adapter ends the loop and hides the requests after it, but only those of the same host type.
+TEST_P(RequestsOfEachHostType,
+       EveryRequestCallsItsAdapterOperationWithItsArgumentsAndAnswersItsResult) {
+    const std::int64_t type = GetParam();
+    for (const Forwarding& request : forwardingRequests(type)) {
         SCOPED_TRACE(request.member);
         // The adapters' log keeps every earlier call, so the count taken before this request
         // isolates the one call it must add.
         const std::size_t before = adapters.calls().size();
-        const Outcome outcome = request.send(client, kToken, 1);
+        const Outcome outcome = request.send(client, kToken, type);
         ASSERT_TRUE(outcome.reply) << outcome.errorName << ": " << outcome.errorMessage;
         const std::vector<AdapterCall> calls = adapters.calls();
         ASSERT_EQ(calls.size(), before + 1);
         EXPECT_EQ(calls.back().operation, request.operation);
         // Requests about a pull request build their adapter from the record's remote URL.
         EXPECT_EQ(calls.back().url, kUrl);
-        EXPECT_EQ(calls.back().type, 1);
+        EXPECT_EQ(calls.back().type, type);
         EXPECT_EQ(calls.back().token, kToken);
         EXPECT_EQ(calls.back().arguments, request.arguments);
         // Nothing else: no error, and a token left alone is no refresh.
@@ -217,12 +231,51 @@
         for (const std::string& key : request.resultKeys) {
             EXPECT_TRUE(outcome.reply->contains(key)) << key;
         }
-        // The list is written from the records themselves: it must read as their value form.
-        if (request.member == std::string("GetPullRequestsWithUrl")) {
-            // The sample record of type 1 is answered as a one-element array holding exactly its
-            // toValue() form.
-            EXPECT_EQ(outcome.reply->at("pullRequests"),
-                      boost::json::array{samplePullRequest(1).toValue()});
+    }
+}
+
+// The list is written from the records themselves: it must read as their value form. The sample
+// record of type 1 is answered as a one-element array holding exactly its toValue() form.
+TEST_F(ServiceRequests, ThePullRequestListReadsAsTheValueFormOfItsRecords) {
+    const Outcome outcome = client.call("GetPullRequestsWithUrl", kUrl, std::int64_t{1}, kToken);
+    ASSERT_TRUE(outcome.reply) << outcome.errorName << ": " << outcome.errorMessage;
+    ASSERT_TRUE(outcome.reply->contains("pullRequests"));
+    EXPECT_EQ(outcome.reply->at("pullRequests"),
+              boost::json::array{samplePullRequest(1).toValue()});
+}
+
+// Every request carries the same URL, so only the host type tells these calls apart. Each request
+// goes out once per host type before the next one follows. It must reach an adapter of the type it
+// was sent with, and bring back the token renewed during that very call.
+TEST_F(ServiceRequests, RequestsForOneUrlReachTheAdapterOfTheTypeTheyAreSentWith) {
+    std::vector<std::vector<Forwarding>> requestsByType;
+    for (const std::int64_t type : kHostTypes) {
+        requestsByType.push_back(forwardingRequests(type));
+    }
+    for (std::size_t index = 0; index < requestsByType.front().size(); ++index) {
+        for (std::size_t position = 0; position < kHostTypes.size(); ++position) {
+            const std::int64_t type = kHostTypes[position];
+            const Forwarding& request = requestsByType[position][index];
+            SCOPED_TRACE(std::string(request.member) + " with type " + std::to_string(type));
+            // The renewed token names the type, so a token left over from another call shows.
+            const VTToken renewed{{"token_type", "Bearer"},
+                                  {"access_token", "renewed for type " + std::to_string(type)}};
+            adapters.behaviour.onToken = [renewed](VTToken& token) { token = renewed; };
+            const std::size_t before = adapters.calls().size();
+            const Outcome outcome = request.send(client, kToken, type);
+            ASSERT_TRUE(outcome.reply) << outcome.errorName << ": " << outcome.errorMessage;
+            const std::vector<AdapterCall> calls = adapters.calls();
+            ASSERT_EQ(calls.size(), before + 1);
+            EXPECT_EQ(calls.back().operation, request.operation);
+            EXPECT_EQ(calls.back().url, kUrl);
+            EXPECT_EQ(calls.back().type, type);
+            // The token as it was sent: no earlier renewal reaches this call.
+            EXPECT_EQ(calls.back().token, kToken);
+            EXPECT_EQ(calls.back().arguments, request.arguments);
+            // The result entries and the renewed token, nothing else.
+            EXPECT_EQ(outcome.reply->size(), request.resultKeys.size() + 1);
+            ASSERT_TRUE(outcome.reply->contains("refreshedToken"));
+            EXPECT_EQ(outcome.reply->at("refreshedToken"), renewed);
         }
     }
 }
@@ -230,7 +283,8 @@
 // The service decides on a refresh by comparing the token's value after the adapter ran with the
 // one it received, not by whether the adapter wrote to it. A copy of itself, or a change undone,
 // reports nothing, while a new value is reported even when no token came in.
-TEST_F(ServiceRequests, ATokenTheAdapterRenewedComesBackAndAnEqualOneDoesNot) {
+TEST_P(RequestsOfEachHostType, ATokenTheAdapterRenewedComesBackAndAnEqualOneDoesNot) {
+    const std::int64_t type = GetParam();
     struct Case {
         const char* name;
         VTToken incoming;
@@ -254,9 +308,9 @@
         // Each case's hook stays installed for all the requests of that case and is replaced by
         // the next case's hook.
         adapters.behaviour.onToken = test.onToken;
-        for (const Forwarding& request : forwardingRequests()) {
+        for (const Forwarding& request : forwardingRequests(type)) {
             SCOPED_TRACE(std::string(test.name) + ", " + request.member);
-            const Outcome outcome = request.send(client, test.incoming, 1);
+            const Outcome outcome = request.send(client, test.incoming, type);
             ASSERT_TRUE(outcome.reply) << outcome.errorMessage;
             // if_contains yields a null pointer when the reply has no refreshedToken entry, which
             // is the expectation in the unchanged cases.
@@ -273,14 +327,15 @@
 
 // With both a failure and a renewal set, every request answers exactly the renewed token and the
 // error in its value form, and no result entry is added.
-TEST_F(ServiceRequests, AnAdapterErrorIsPassedOnUnchangedWithoutAResult) {
+TEST_P(RequestsOfEachHostType, AnAdapterErrorIsPassedOnUnchangedWithoutAResult) {
+    const std::int64_t type = GetParam();
     const VTError failure(VTHTTPErrorDomain, 401, "Unauthorized (HTTP status code 401)",
                           "Bad credentials");
     adapters.behaviour.failure = failure;
     adapters.behaviour.onToken = [](VTToken& token) { token = kRenewed; };
-    for (const Forwarding& request : forwardingRequests()) {
+    for (const Forwarding& request : forwardingRequests(type)) {
         SCOPED_TRACE(request.member);
-        const Outcome outcome = request.send(client, kToken, 1);
+        const Outcome outcome = request.send(client, kToken, type);
         ASSERT_TRUE(outcome.reply) << outcome.errorMessage;
         boost::json::object expected{{"refreshedToken", kRenewed}, {"error", failure.toValue()}};
         // GetPrivacyWithUrl answers private: false even without a result, so its expected reply
@@ -296,7 +351,7 @@
 // reply, except the privacy request's private: false, and no adapter call is logged.
 TEST_F(ServiceRequests, HostTypesWithoutAnAdapterAnswerEmptyRepliesAndNoError) {
     for (const std::int64_t type : {std::int64_t{0}, std::int64_t{4}, std::int64_t{-1}}) {
-        for (const Forwarding& request : forwardingRequests()) {
+        for (const Forwarding& request : forwardingRequests(type)) {
             SCOPED_TRACE(std::string(request.member) + " with type " + std::to_string(type));
             const Outcome outcome = request.send(client, kToken, type);
             ASSERT_TRUE(outcome.reply) << outcome.errorMessage;
@@ -434,6 +489,38 @@
         EXPECT_EQ(calls[index].token, tokens[index]);
     }
     EXPECT_EQ(calls[2].url, urls[0]) << "the third URL reuses the first host's adapter";
+}
+
+// The types belong to the hosts in the order in which the host names first appear, whatever the
+// types are. A URL on a host seen before takes no type of its own: it stays with the adapter, and
+// so with the type, of that host.
+TEST_F(ServiceRequests, TheForkLookupGivesEachNewHostTheNextTypeInTheOrderSent) {
+    const std::vector<std::string> urls = {"https://a.test/x", "https://b.test/y",
+                                           "https://a.test/z", kUrl};
+    const std::vector<std::int64_t> types = {3, 1, 2};
+    const Outcome outcome =
+        client.call("GetForksForUrls", urls, types, std::vector<boost::json::object>{});
+    ASSERT_TRUE(outcome.reply) << outcome.errorMessage;
+    boost::json::object forks;
+    for (const std::string& url : urls) {
+        forks[url] = boost::json::array{"fork of " + url};
+    }
+    EXPECT_EQ(*outcome.reply, (boost::json::object{{"forks", forks}}));
+
+    // One adapter per host, each under the first URL of its host.
+    const std::vector<std::pair<std::string, std::int64_t>> expectedBuilt = {
+        {urls[0], 3}, {urls[1], 1}, {urls[3], 2}};
+    EXPECT_EQ(adapters.built(), expectedBuilt);
+
+    // The type of the adapter that each URL is looked up with: the third URL shares the first's.
+    const std::vector<std::int64_t> expectedTypes = {3, 1, 3, 2};
+    const std::vector<AdapterCall> calls = adapters.calls();
+    ASSERT_EQ(calls.size(), urls.size());
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        SCOPED_TRACE(urls[index]);
+        EXPECT_EQ(calls[index].type, expectedTypes[index]);
+        EXPECT_EQ(calls[index].arguments, boost::json::array{urls[index]});
+    }
 }
 
 // The lookup walks the URLs in order and stops at the first that yields no forks. Earlier results
